The stream fuzzer can overwrite bytes or truncate the stream, but it can never make it longer or shift later fields. Let an input also insert bytes at a chosen position, including at the end, so that misaligned and overlong streams reach the loader too.

The fuzz input is a list of patches over a valid stream. An ordinary patch writes its bytes in place and drops any that fall at or past `stream.size()`, while a patch with offset $FFFFFF can only shorten the stream through `resize`. So a stream is never longer than the base, and no field ever moves away from its usual offset. A loader can mishandle both situations, for example by reading a size word or beam state from shifted data, or by meeting bytes left over after the last part.

I add a second reserved offset, $FFFFFE, next to the existing $FFFFFF. The alternative is to let ordinary patches past the end grow the stream, but a 24-bit offset would then demand up to about 16 MiB of filler, and it would still not shift anything in the middle. With a reserved offset, the 4-byte patch head keeps its shape: the length byte still gives the number of payload bytes, and the next 3 bytes give the position, just as the truncating patch reads its cut. The machine stream is probably a few hundred KiB, so an ordinary patch at $FFFFFE writes nothing today and giving that offset a meaning costs no useful mutation. A saved corpus input that happens to contain it will be parsed differently from that point on.

Take the patch `FE FF FF 02 10 00 00 AA BB`. Today the loop consumes `10 00` as payload for an offset beyond the stream, the remaining three bytes are too short for another patch, and the stream stays as it was. With the insertion, `AA BB` land at offset 16, the byte that was there moves to 18, and the stream is 2 bytes longer. If the position is `FF FF FF` instead, the two bytes are appended, because a position past the end is clamped to the end.

If the 3 position bytes are missing, parsing stops, as it does for a truncating patch. If the payload is shorter than its length byte says, the bytes that remain are inserted. Growth is therefore bounded by the input size. I demand neither success nor refusal for a longer stream, since I only know the loader's contract that a failed load leaves the machine as it was. The harness's existing checks should cover these streams without change, provided the loader is given the grown size, which probably comes from `stream.size()`.

@@ -1,7 +1,9 @@
 // Mutated machine streams into the loader. The input is a version selector
 // followed by patches laid over a valid stream of a scrambled machine: each
 // patch is a 3-byte offset, a length byte and that many bytes; a patch whose
-// offset is $FFFFFF instead truncates the stream at the next 3 bytes' value.
+// offset is $FFFFFF instead truncates the stream at the next 3 bytes' value, and
+// one whose offset is $FFFFFE inserts its bytes instead of overwriting: the next
+// 3 bytes are the position (past the end means at the end), then come the bytes.
 // Whatever the input, the load must not crash, and a failed load must leave the
 // machine exactly as it was.
 #include <stdint.h>
@@ -68,6 +70,17 @@
       if (cut < stream.size()) stream.resize(cut);
       continue;
     }
+    if (off == 0xFFFFFE) {
+      // Shifts everything behind the position, or leaves bytes after the last part.
+      if (i + 3 > size) break;
+      uint32_t pos = (uint32_t)data[i] | (uint32_t)data[i + 1] << 8 | (uint32_t)data[i + 2] << 16;
+      i += 3;
+      const size_t at = pos < stream.size() ? pos : stream.size();
+      const size_t count = len < size - i ? len : size - i;
+      stream.insert(stream.begin() + at, data + i, data + i + count);
+      i += count;
+      continue;
+    }
     for (uint8_t k = 0; k < len && i < size; k++, i++) {
       uint64_t at = (uint64_t)off + k;
       if (at < stream.size()) stream[at] = data[i];
